The connection tests concentrate on the source side. Check that a failed target attempt reports its error, drops the target's earlier connection and leaves the source alone, and that a target attempt during a run is refused. The target is what a run writes, so a regression there matters.

The failure test finishes its loop by checking that targetEngine is null and targetError is empty, so the target is only a bystander there. What follows is a source that must exist and a target that is created when missing, which is a success. OneRunAtATime has the same lean: while the run is held, it tries connectSource with x.db and then checks sourceEngine, but it does not try connectTarget.

AppNotifier declares a separate engine, error text and connecting flag for each side, so a mistake in choosing the side could pass the source checks and still break the target. The header describes a failure as becoming the side's error text, and it says a connect is refused while isMigrating is set. Both rules therefore apply to the target too. I reuse the existing cases table in a second loop, because the expected texts should be the same for both sides. The loop has to come after the source loop, since that one relies on the target never having been connected.

Each pass first connects target.db, so a null targetEngine afterwards shows that the failure dropped a working engine. The before pointer keeps that engine alive, so the test can ask whether it was closed. I connect the source once before the loop and compare its engine after every failure, which would catch an attempt that clears the wrong side. The notification count is expected to be 2, one for the start of the attempt and one for its end.

For the refusal, y.db is a useful input because a target file is normally created when missing. At present, nothing attempts that connection during the held run. With the new checks, connectTarget on y.db must give false, y.db must not exist afterwards, targetEngine must be the engine held before the attempt, and notifications must still be 0. The comment there speaks only of the source engine, so it has to cover both sides. These expectations follow from the declared behaviour, so I expect no change to the notifier itself.

@@ -117,6 +117,21 @@
         EXPECT_FALSE(before->isConnected()) << "the earlier connection was dropped";
         EXPECT_EQ(n.targetEngine, nullptr);
         EXPECT_FALSE(n.targetError.has_value());
+    }
+    // The target side ends its failed attempts the same way, and the source keeps its engine.
+    ASSERT_TRUE(connectSource(good));
+    const std::shared_ptr<DatabaseEngine> source = n.sourceEngine;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(connectTarget(path("target.db")));
+        const std::shared_ptr<DatabaseEngine> before = n.targetEngine;
+        notifications = 0;
+        EXPECT_FALSE(await(n.connectTarget(c.kind, c.path, c.host, "1433", "sa", "", c.database)));
+        EXPECT_EQ(n.targetEngine, nullptr) << c.error.toStdString();
+        EXPECT_EQ(n.targetError, c.error);
+        EXPECT_FALSE(n.isConnectingTarget);
+        EXPECT_EQ(notifications, 2);
+        EXPECT_FALSE(before->isConnected()) << "the earlier connection was dropped";
+        EXPECT_EQ(n.sourceEngine, source);
     }
     // A source must exist; the target side is created when missing.
     EXPECT_FALSE(connectSource(path("missing.db")));
@@ -431,15 +446,20 @@
     ASSERT_TRUE(pause.waitUntilHeld());
     EXPECT_TRUE(n.isMigrating);
     const auto service = n.migrationService;
-    // While a run is on, a start, a connection attempt and a mapping are all turned away silently.
-    // Unlike a failed attempt at other times, the refused one leaves the source engine in place.
+    const auto target = n.targetEngine;
+    // While a run is on, a start, a connection attempt on either side and a mapping are all turned
+    // away silently. Unlike a failed attempt at other times, the refused one leaves its side's
+    // engine in place.
     notifications = 0;
     EXPECT_TRUE(n.startMigration().isFinished());
     EXPECT_FALSE(await(n.connectSource(EngineKind::Sqlite, path("x.db"), {}, {}, {}, {}, {})));
+    EXPECT_FALSE(connectTarget(path("y.db")));
+    EXPECT_FALSE(QFile::exists(path("y.db")));
     EXPECT_TRUE(n.runAutoMapping().isFinished());
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(n.migrationService, service);
     EXPECT_NE(n.sourceEngine, nullptr);
+    EXPECT_EQ(n.targetEngine, target);
 
     // Cancelled while the run is still held; released first, it could finish before the cancel
     // arrives.
